The scrolling code picks between vertical and horizontal separately in function after function: the bar control, the device offset, the page, the error text, the children, the picture. The same steps are therefore written out twice, and a correction to one direction can easily miss the other. Please rework it so that both directions run through the same steps, with their differences stated together in one place. The rework must not change behaviour: positions, pages, messages, error texts and the movement of children and picture stay as they are, including the special treatment of signs in the vertical direction.

The functions of SScroll already take a bar argument, so on paper they serve both directions. Inside, however, eight of them ask again whether bar is SB_VERT or SB_HORZ: barWindow, deviceOffset, setDeviceOffset, pageOf, showBar, followPos, moveView and scroll. moveView alone asks four times, for the distance, for the sign in the advanced graphics mode, for the fixed bit and for the rectangle of the child.

Most of these choices only pick a name. The vertical branch uses height, y, getOffsetY and logicalToDeviceY, and the horizontal branch uses width, x, getOffsetX and logicalToDeviceX. Two choices are real differences in arithmetic, and they look just like the others. A reader of pageOf has to compare two long expressions to notice that the vertical one takes the absolute value before subtracting the offset, while the horizontal one takes it afterwards. That is the weakness I want to remove, because a correction made in one branch is easily forgotten in the other.

I want one description per direction that holds everything belonging to it: the scroll message, the fixed bit, the name used in the error text, and pointers to the members of SScroll, SSize, SRect, SPoint and SDevice. The code calls this an Axis. A small lookup, axisOf, turns the bar into its axis, and the functions of SScroll then state each step once.

Pointers to members suit this well, because the pairs have identical types. getOffsetX and getOffsetY are both const functions returning int, the four conversion functions take and return int, and the coordinates are public int members. The two descriptions can be constexpr objects in the unnamed namespace, so the class declaration needs no new member and no other file is affected.

I considered a base class with a virtual function for each difference and two derived classes. That would write most bodies twice again, merely under other names, and the duplication is what I want to get rid of. A template on the direction would have the same drawback, since the bar is a run-time value and each template would still need a branch to select it. A table with a few functions that use it is smaller and puts the two directions side by side.

The page calculation must keep both formulas. Take a client height of 300 at one unit per pixel and an offset of 120. If y runs down, the far edge is at 420, and both formulas give 300. If y runs upwards and the edge comes out as -420, the vertical formula gives 420 - 120 = 300, while the horizontal formula would give 540. So I don't merge them into one expression. The axis carries a vertical flag, and its page function chooses by that flag, next to a comment that explains the reason. The results are the same as today.

The second real difference is the distance that moveView hands on. It is the device coordinate of the old position minus that of the new one, and the vertical distance changes its sign when getGraphicsMode returns GM_ADVANCED. This also moves into the axis, behind the same flag. At one pixel per unit with y running down, going from 100 to 130 gives -30 today and gives -30 afterwards. A child at y 50 that isn't fixed moves to y 20 in both versions, and its x, width and height stay the same. In the advanced mode the sign is reversed before and after alike.

The order inside moveView matters, so I keep it. The distance is computed first, and the device offset is set after that, because the conversions may depend on the offset in force. The children are moved last. Each child still gets its rectangle from getWindowRect(0), and it still goes back through the overload of setWindowRect that takes four numbers. The overload that takes a whole SRect would read more neatly, but I would first have to check that it treats the rectangle in exactly the same way, and the gain is too small for that.

Two calls take a pair of numbers in which only one belongs to the direction. setOffset gets the new offset together with keepOffset for the other direction, and ScrollWindowEx gets the distance together with 0. A function that builds an SPoint with one value along the axis and another across it serves both. For the vertical bar and an offset of 50, it gives x = -2 and y = 50, which are the arguments passed to setOffset now. For a horizontal distance of -30 it gives x = -30 and y = 0 for ScrollWindowEx.

showBar writes its error text twice, and the two texts differ only in showBarHor and showBarVer. I keep the sentence once and insert the function name with SString::format. The resulting text, the caption, the error code 0 and the icon are the same as before. The sentence carries no localisation marks, so the step that format applies to marked literals should leave it alone.

The lookup must treat unusual values as the present code does. Most of today's tests compare with SB_VERT and take everything else as horizontal, and axisOf does the same. getScrollInfo and setScrollInfo are public and reach barWindow with whatever bar the caller supplies, so barWindow goes on passing the caller's own value as the code when no control is attached. The axis only decides which control pointer is examined. showBar compares with SB_HORZ instead, but its callers showBarVer and showBarHor pass just the two ordinary values, so the difference has no effect.

The tables bring one new risk. Because the members of a pair have the same type, the compiler would accept deviceToLogicalY where logicalToDeviceY belongs, or a y in the horizontal description. With zoom 1 a swap of the conversions could even go unnoticed for the page. I therefore order the fields the same way in both descriptions, one per line, so that a wrong entry stands out when the two are read together.

The public functions keep their names, arguments and results, so the rest of the program compiles unchanged. SColorEdit, for example, computes its first visible row from getPosVer, and the frame window calls setSizeHor, setSizeVer and update. deviceOffset and setDeviceOffset also remain as thin functions, because followPos and setPos work with a bar, and setPos has no other use for the axis.

Tests should pin down both directions with unequal values, so that a swapped member cannot pass. A client whose width and height differ, different zoom factors for x and y, and a page read through getScrollInfo for each bar would cover the tables. A child with scrollFixedFlags of 1 should move with the vertical bar and stay put with the horizontal one, and a child with 2 should do the opposite. A vertical case with y running upwards and one in GM_ADVANCED should guard the two sign rules, since these are the parts that someone might later try to simplify away.

@@ -29,11 +29,126 @@
     return std::max(size - 1, 0);
 }
 
+// What tells one scroll direction from the other: its message, its flag and the members of the
+// window, the device and the geometry classes that belong to it. The steps of scrolling are the
+// same both ways, so SScroll looks up the axis of a bar and leaves the differences to it.
+struct Axis {
+    // Sent to the owner when its view had to follow a position that Windows changed.
+    UINT message;
+    // The bit of a child's scrollFixedFlags that keeps the child in place.
+    int fixedBit;
+    // The public function that shows the bar, as the error text for a missing window names it.
+    const char* showCall;
+    // The control that can take the place of the window's own bar.
+    SScrollBar* SScroll::*control;
+    // The client's length, a rectangle's near edge and a point's coordinate in this direction.
+    int SSize::*length;
+    int SRect::*start;
+    int SPoint::*coordinate;
+    int (SDevice::*getOffset)() const;
+    int (SDevice::*toLogical)(int);
+    int (SDevice::*toDevice)(int);
+    // The vertical direction has its own rules for the sign; see page() and distance().
+    bool vertical;
+
+    // A pair with value in this direction and other in the direction across.
+    SPoint along(int value, int other) const
+    {
+        SPoint point(other, other);
+        point.*coordinate = value;
+        return point;
+    }
+
+    int offset(const SDevice& device) const { return (device.*getOffset)(); }
+
+    // The offset of the other direction stays as it is.
+    void setOffset(SDevice& device, int value) const
+    {
+        SPoint offsets = along(value, keepOffset);
+        device.setOffset(offsets.x, offsets.y);
+    }
+
+    // The client's extent in logical units.
+    int page(SDevice& device, const SSize& client) const
+    {
+        // The logical coordinate of the client's far edge includes the scroll offset, so the offset
+        // is taken off: at one unit per pixel, height 300 and offset 120, the edge lies at 420 and
+        // the page is 300.
+        int edge = (device.*toLogical)(client.*length);
+        // For the vertical bar the sign is dropped first, as y may run upwards: an edge at -420
+        // gives 300 as well.
+        if (vertical)
+            return std::abs(edge) - offset(device);
+        return std::abs(edge - offset(device));
+    }
+
+    // The size of one pixel in logical units.
+    int pixel(SDevice& device) const
+    {
+        return std::abs((device.*toLogical)(1) - (device.*toLogical)(0));
+    }
+
+    // How far the view moves when the position goes from old to pos.
+    int distance(SDevice& device, int old, int pos) const
+    {
+        // The distance is in pixels, old minus new. At one pixel per unit with y running down,
+        // going from 100 to 130 gives -30, which moves the children up.
+        int delta = (device.*toDevice)(old) - (device.*toDevice)(pos);
+        // In the advanced graphics mode the vertical distance takes the opposite sign.
+        if (vertical && device.getGraphicsMode() == GM_ADVANCED)
+            delta = -delta;
+        return delta;
+    }
+
+    void moveWindow(SWindow& window, int delta) const
+    {
+        SRect rect = window.getWindowRect(0);
+        rect.*start += delta;
+        window.setWindowRect(rect.x, rect.y, rect.width, rect.height, 0);
+    }
+};
+
+// The entries of the two descriptions have the same types, so the compiler does not notice a member
+// of the wrong direction. Bit 2 fixes a child against vertical scrolling and bit 1 against
+// horizontal, so flags of 3 keep it in place in both directions.
+constexpr Axis verticalAxis{
+    WM_VSCROLL,
+    2,
+    "showBarVer",
+    &SScroll::verticalBar,
+    &SSize::height,
+    &SRect::y,
+    &SPoint::y,
+    &SDevice::getOffsetY,
+    &SDevice::deviceToLogicalY,
+    &SDevice::logicalToDeviceY,
+    true,
+};
+
+constexpr Axis horizontalAxis{
+    WM_HSCROLL,
+    1,
+    "showBarHor",
+    &SScroll::horizontalBar,
+    &SSize::width,
+    &SRect::x,
+    &SPoint::x,
+    &SDevice::getOffsetX,
+    &SDevice::deviceToLogicalX,
+    &SDevice::logicalToDeviceX,
+    false,
+};
+
+const Axis& axisOf(int bar)
+{
+    return bar == SB_VERT ? verticalAxis : horizontalAxis;
+}
+
 }  // namespace
 
 HWND SScroll::barWindow(int bar, int* code)
 {
-    SScrollBar* control = bar == SB_VERT ? verticalBar : horizontalBar;
+    SScrollBar* control = this->*axisOf(bar).control;
     // An attached bar control takes the place of the window's own bar. Windows addresses it by its
     // own handle with SB_CTL, so handle and code have to be chosen together.
     if (control) {
@@ -68,15 +183,12 @@
 
 int SScroll::deviceOffset(int bar)
 {
-    return bar == SB_VERT ? owner->device.getOffsetY() : owner->device.getOffsetX();
+    return axisOf(bar).offset(owner->device);
 }
 
 void SScroll::setDeviceOffset(int bar, int offset)
 {
-    if (bar == SB_VERT)
-        owner->device.setOffset(keepOffset, offset);
-    else
-        owner->device.setOffset(offset, keepOffset);
+    axisOf(bar).setOffset(owner->device, offset);
 }
 
 void SScroll::setSize(int bar, int size)
@@ -127,15 +239,11 @@
     // Measured at each call: a bar that came or went resized the client.
     SSize size = owner->getClientSize();
     SDevice& device = owner->device;
-    // The logical coordinate of the client's far edge includes the scroll offset, so the offset is
-    // taken off: at one unit per pixel, height 300 and offset 120, the edge lies at 420 and the
-    // page is 300. For the vertical bar the sign is dropped first, as y may run upwards.
-    int page = bar == SB_VERT ? std::abs(device.deviceToLogicalY(size.height)) - deviceOffset(bar)
-                              : std::abs(device.deviceToLogicalX(size.width) - deviceOffset(bar));
+    const Axis& axis = axisOf(bar);
+    int page = axis.page(device, size);
     // Less than a pixel beyond the page, say by the rounding of a zoom that fits the content to the
     // client, the content is all in view.
-    int pixel = bar == SB_VERT ? std::abs(device.deviceToLogicalY(1) - device.deviceToLogicalY(0))
-                               : std::abs(device.deviceToLogicalX(1) - device.deviceToLogicalX(0));
+    int pixel = axis.pixel(device);
     int content = contentOf(bar);
     // With pixels of 2 units, a content of 401 and a page of 400, the missing unit is less than a
     // pixel. The page is reported as 401, and the bar has nothing to scroll.
@@ -166,14 +274,11 @@
 int SScroll::showBar(int bar, int show)
 {
     if (!owner || !IsWindow(owner->handle)) {
-        if (bar == SB_HORZ)
-            error.show("SWindow.scroll.showBarHor(...) kann nur auf ein existierendes Fenster angewendet werden.\r\n"
-                       "Bitte führen Sie zuerst create(...) aus.",
-                       0, "Fehler !", MB_ICONERROR);
-        else
-            error.show("SWindow.scroll.showBarVer(...) kann nur auf ein existierendes Fenster angewendet werden.\r\n"
-                       "Bitte führen Sie zuerst create(...) aus.",
-                       0, "Fehler !", MB_ICONERROR);
+        SString text;
+        text.format("SWindow.scroll.%s(...) kann nur auf ein existierendes Fenster angewendet werden.\r\n"
+                    "Bitte führen Sie zuerst create(...) aus.",
+                    axisOf(bar).showCall);
+        error.show(text, 0, "Fehler !", MB_ICONERROR);
         return 0;
     }
     int code;
@@ -264,7 +369,7 @@
     moveView(bar, old, pos);
     owner->invalidate();
     // SB_ENDSCROLL moves nothing more: only the owner's scroll hook runs.
-    owner->sendMessage(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, SB_ENDSCROLL, 0);
+    owner->sendMessage(axisOf(bar).message, SB_ENDSCROLL, 0);
 }
 
 void SScroll::setRangeVer(int min, int max, int redraw) { setRange(SB_VERT, min, max, redraw); }
@@ -272,27 +377,16 @@
 
 int SScroll::moveView(int bar, int old, int pos)
 {
-    SDevice& device = owner->device;
-    // The distance is in pixels, old minus new. At one pixel per unit with y running down, going
-    // from 100 to 130 gives -30, which moves the children up.
-    int delta = bar == SB_VERT ? device.logicalToDeviceY(old) - device.logicalToDeviceY(pos)
-                               : device.logicalToDeviceX(old) - device.logicalToDeviceX(pos);
-    if (bar == SB_VERT && device.getGraphicsMode() == GM_ADVANCED)
-        delta = -delta;
+    const Axis& axis = axisOf(bar);
+    // Measured before the offset changes, so both positions are converted with the same origin.
+    int delta = axis.distance(owner->device, old, pos);
     setDeviceOffset(bar, pos);
-    // Bit 2 fixes a child against vertical scrolling and bit 1 against horizontal, so flags of 3
-    // keep it in place in both directions.
-    int fixedBit = bar == SB_VERT ? 2 : 1;
     for (HWND child = GetWindow(owner->handle, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         SWindow* window = application.getWindow(child);
         // Child windows without an SWindow object are left where they are.
-        if (!window || (window->scrollFixedFlags & fixedBit))
+        if (!window || (window->scrollFixedFlags & axis.fixedBit))
             continue;
-        SRect rect = window->getWindowRect(0);
-        if (bar == SB_VERT)
-            window->setWindowRect(rect.x, rect.y + delta, rect.width, rect.height, 0);
-        else
-            window->setWindowRect(rect.x + delta, rect.y, rect.width, rect.height, 0);
+        axis.moveWindow(*window, delta);
     }
     return delta;
 }
@@ -355,8 +449,8 @@
     clip = RECT{inner.x, inner.y, inner.x + inner.width, inner.y + inner.height};
     // Shifts the existing picture and invalidates only the strip that came into view. moveView()
     // has already placed the children, so they are not scrolled again here.
-    ScrollWindowEx(owner->handle, bar == SB_VERT ? 0 : delta, bar == SB_VERT ? delta : 0, nullptr, &clip, nullptr,
-                   nullptr, SW_ERASE | SW_INVALIDATE);
+    SPoint shift = axisOf(bar).along(delta, 0);
+    ScrollWindowEx(owner->handle, shift.x, shift.y, nullptr, &clip, nullptr, nullptr, SW_ERASE | SW_INVALIDATE);
     // While the thumb is dragged, the uncovered strip is enough to keep up; the other requests
     // repaint the whole client area.
     if (code != SB_THUMBTRACK)
